The release job tests can only describe one release: 1.2.0 to the internal track as a draft, with the same two notes. A job that ignored the chosen track, version, status or notes and used those values would pass. A test that wants anything else has to alter the input by hand and bypass the usual way of running the job. Let a test choose these settings and the project slug simply, and cover releases to other tracks: what Google Play and the project record receive, the versionCode refusal, and the check after a lost commit answer.

The fixture's input() fills the PlayReleaseInput with constants: slug demo, track internal, version 1.2.0, status draft and two notes, en-US and zh-CN. The running message is a constant as well, "Releasing to internal…". A test can replace Google Play's answers, but it has no comparable way to say what it releases or where.

The consequence is a blind spot. In real use, track, version, status and notes are given at the click, so the job has to carry them through. If the job wrote internal into the track update, or draft into the record, expectations built on these constants would still match. Equal constants on both sides cannot show that a value was passed on.

The awkwardness already shows in the slug check. It calls input(), overwrites project_slug with "../elsewhere", and then starts the job through run_to_end itself. The comment there gives the reason: run() would build a fresh input and lose the change. Each further test with other settings would have to repeat that detour.

I therefore want the settings to be plain members of Release, with today's constants as their defaults: slug, track, version, status and notes. input() copies them, and the running message is formatted from track. A test that changes nothing gets the same input as before, including the text "Releasing to internal…", so an expectation on that text still holds.

The alternative is a set of constructor parameters. The constructor already takes an optional versionCode, and five more positional values, four of them strings, would be easy to mix up at the call. Passing a modified PlayReleaseInput to run() is also possible, but it keeps the order problem: input() has to come first, and it sets the running message before the test has chosen its track. Members set before run() avoid both problems.

Where the members stand matters a little. C++ destroys members in reverse order of declaration, and google owns the loopback server. I put the settings above google, so google remains the last member and is still destroyed first. The settings are plain values that nothing refers to after input() has copied them.

One limit deserves a comment beside slug. The generated build file is written for demo when the fixture is constructed, so changing slug afterwards does not move that file. This suits the existing check, which constructs its fixture with std::nullopt and writes its own build file at "../elsewhere". There the detour becomes an assignment to slug followed by run(), and both expectations stay as they are.

With the option in place, the first new test runs two releases that differ from the defaults. One sends 2.0.0 to production with status completed and a single note; the other sends 1.3.0 to beta as a draft with two notes, zh-CN before en-US. Both keep the bundle's versionCode 12. For production the state must be "2.0.0 (12) on production", the update must name that track in its path and its body, and the record must say "Released to production (completed)".

I write these expectations out for each case instead of deriving them from the settings. A literal such as "🚦 Setting beta track to 1.3.0 (12), status draft…" is easy to compare with what a user reads, and it does not repeat the job's own formatting in the test. The notes of the second case are in the opposite order to the defaults, so the comparison also pins that the job keeps the order it is given.

The version check deserves a case in which the chosen track alone would let the bundle through. I release versionCode 11 to production, where the highest code is 4, while internal already holds 11. Comparing only with production would accept it, since 11 is above 4. The rule concerns the highest code on any track, so the job has to refuse, name internal, delete the edit it opened and leave the record empty.

The lost commit answer is the most interesting place. At present the look through the second edit finds either 12 or 11, always on internal, which is also the track released to. A check that searched for 12 on any track would pass both cases. It would then call a release live although the chosen track never received it, which is the wrong answer exactly when the user depends on the look.

I replace the boolean loop with a small table that holds the release's track, the track and code that the look finds, and whether the release counts as live. The two present cases stay as rows. A third row releases to production and finds 12 there, so the release is live. The fourth releases to production and finds 12 only on internal: the job has to fail, record nothing, and delete edit-8 and then edit-7. The header of the release code describes a lookup on a named track, so this is the intended behaviour, though that the job uses this lookup after a lost commit is my inference.

The expected texts in that test have to follow the table. The done message, the recorded action and the end of the last log line are formatted with the row's track, which for the first row gives the strings used today. The first list answer stays at 11 on internal in all four rows, because the version check before the upload needs something below 12. The table outlives each Release, so the list handler can hold a reference to its row.

What has to be pinned is that each chosen value arrives, and that the wrong track never counts as the right one. I do not test a release without notes, because whether the body then has an empty releaseNotes or none does not follow from the behaviour I rely on here. The status completed is passed as a plain string like draft, and I expect the job to treat it the same way; that is probable from how the present texts show the status, and running the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Runs run_play_release from start to end against a scripted Google Play and checks what it leaves
  * behind: the job's state, its log, the project's record and the exact order of API calls. A
  * Release sets up the project, the bundle and the answers of a release that succeeds; a test then
- * replaces the answer of one or more operations before it starts the job. Most tests let the job
- * run to its end in one call. The two that interrupt a release hold the upload's answer back with
- * a promise and drive the harness's event loop by hand until the upload has arrived.
+ * replaces the answer of one or more operations, or changes what is released and where, before it
+ * starts the job. Most tests let the job run to its end in one call. The two that interrupt a
+ * release hold the upload's answer back with a promise and drive the harness's event loop by hand
+ * until the upload has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -73,21 +74,21 @@
   PlayReleaseInput input() {
     PlayReleaseInput in;
     in.project_folder = project.path();
-    in.project_slug = "demo";
+    in.project_slug = slug;
     in.android_bundle_id = "com.example.app";
     auto aab = project.folder / "demo_release.aab";
     // Both filesystem calls throw if the bundle is missing.
     in.aab = {aab, std::filesystem::last_write_time(aab), std::filesystem::file_size(aab)};
-    in.track = "internal";
-    in.version = "1.2.0";
-    in.status = "draft";
-    in.notes = {{"en-US", "Faster sync"}, {"zh-CN", "更快"}};
+    in.track = track;
+    in.version = version;
+    in.status = status;
+    in.notes = notes;
     in.jobs = jobs;
     in.record = record;
     // A job that never reports an end keeps this message, which is what the test of a dropped job
     // looks for.
     jobs::set_job_state(jobs, jobs::JobKind::PlayRelease,
-                        jobs::MessageJobState::running("Releasing to internal…"));
+                        jobs::MessageJobState::running(fmt::format("Releasing to {}…", track)));
     return in;
   }
   // run_to_end throws if the job is still waiting once the harness is idle, so a stuck job fails
@@ -96,6 +97,16 @@
   const jobs::MessageJobState& state() const { return jobs.play_release_job.peek(); }
   const std::vector<std::string>& log() const { return jobs.play_release_log.peek(); }
 
+  // What the job is asked to release. input() copies these, so a test changes them before it
+  // calls input() or run(). The constructor writes its build file for "demo"; another slug set
+  // later does not move that file.
+  std::string slug = "demo";
+  std::string track = "internal";
+  std::string version = "1.2.0";
+  std::string status = "draft";
+  std::vector<ReleaseNote> notes = {{"en-US", "Faster sync"}, {"zh-CN", "更快"}};
+
+  // Stays the last member, so that the server goes before everything else here.
   PlayMock google;
 };
 
@@ -190,6 +201,85 @@
   }
 }
 
+// The track's own 4 would let 11 pass, but internal already holds 11. The refusal names the track
+// that stands in the way, not the one chosen for the release.
+TEST(PlayReleaseJob, ACodeOnAnotherTrackRefusesAReleaseToProduction) {
+  Release r(11);
+  r.track = "production";
+  r.google.on("edits.tracks.list", [](const PlayCall&) {
+    return MockAnswer{
+        200, R"({"tracks":[{"track":"production","releases":[{"versionCodes":["4"]}]},)"
+             R"({"track":"internal","releases":[{"versionCodes":["11"]}]}]})"};
+  });
+  r.run();
+  EXPECT_EQ(r.state(), jobs::MessageJobState::failed(
+                           "This AAB's versionCode 11 isn't higher than 11, already on the "
+                           "internal track — raise it in the Version step and rebuild."));
+  EXPECT_EQ(r.google.operations(),
+            (Ops{"token", "edits.insert", "edits.tracks.list", "edits.delete"}));
+  EXPECT_TRUE(r.record.state.peek().releases.empty());
+}
+
+// Settings other than the fixture's defaults show that the job passes on what it was given. The
+// expected texts are written out, so that they do not repeat the job's own formatting.
+TEST(PlayReleaseJob, TheChosenSettingsReachGooglePlayAndTheRecord) {
+  struct Case {
+    std::string track;
+    std::string version;
+    std::string status;
+    std::vector<ReleaseNote> notes;
+    std::string done;
+    std::string body;
+    std::string action;
+    std::string log_line;
+  };
+  // The second case lists its notes in the opposite order to the defaults.
+  const std::vector<Case> cases = {
+      {"production",
+       "2.0.0",
+       "completed",
+       {ReleaseNote{"en-US", "Dark mode"}},
+       "2.0.0 (12) on production",
+       R"x({"track":"production","releases":[{"name":"2.0.0 (12)","versionCodes":["12"],)x"
+       R"x("status":"completed","releaseNotes":[{"language":"en-US","text":"Dark mode"}]}]})x",
+       "Released to production (completed)",
+       "🚦 Setting production track to 2.0.0 (12), status completed…"},
+      {"beta",
+       "1.3.0",
+       "draft",
+       {ReleaseNote{"zh-CN", "更快"}, ReleaseNote{"en-US", "Faster sync"}},
+       "1.3.0 (12) on beta",
+       R"x({"track":"beta","releases":[{"name":"1.3.0 (12)","versionCodes":["12"],)x"
+       R"x("status":"draft","releaseNotes":[{"language":"zh-CN","text":"更快"},)x"
+       R"x({"language":"en-US","text":"Faster sync"}]}]})x",
+       "Released to beta (draft)",
+       "🚦 Setting beta track to 1.3.0 (12), status draft…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    Release r;
+    r.track = c.track;
+    r.version = c.version;
+    r.status = c.status;
+    r.notes = c.notes;
+    r.run();
+    EXPECT_EQ(r.state(), jobs::MessageJobState::done(c.done));
+
+    auto updates = r.google.calls_of("edits.tracks.update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].params.at("track"), c.track);
+    EXPECT_EQ(Json::parse(updates[0].request.body), Json::parse(c.body));
+
+    const auto& releases = r.record.state.peek().releases;
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].version, c.version);
+    EXPECT_EQ(releases[0].action, c.action);
+
+    ASSERT_EQ(r.log().size(), 5u);
+    EXPECT_EQ(r.log()[3], c.log_line);
+  }
+}
+
 // Without a local code there is nothing to compare, so the job skips edits.tracks.list and goes
 // straight to the upload.
 TEST(PlayReleaseJob, WithoutALocalVersionCodeGooglePlayAloneJudges) {
@@ -210,10 +300,8 @@
   // have caused a track list and a refusal against 11; the missing list call and the finished
   // release show that it was not read.
   write_file(generated_gradle_file(outside.project.path(), "../elsewhere"), "versionCode = 7\n");
-  auto in = outside.input();
-  // Set after input(), which fills in "demo"; run() would build a fresh input and lose the change.
-  in.project_slug = "../elsewhere";
-  run_to_end(outside.harness, run_play_release(std::move(in)));
+  outside.slug = "../elsewhere";
+  outside.run();
   EXPECT_EQ(outside.google.calls_of("edits.tracks.list").size(), 0u);
   EXPECT_EQ(outside.state(), jobs::MessageJobState::done("1.2.0 (12) on internal"));
 }
@@ -264,9 +352,25 @@
 // The commit reached Google Play but its answer did not come back: a look at
 // the track through an edit of its own tells whether the release is live.
 TEST(PlayReleaseJob, ACommitWhoseAnswerIsLostIsCheckedOnTheTrack) {
-  for (bool live : {true, false}) {
-    SCOPED_TRACE(live ? "released" : "not released");
+  // The release goes to track; the look afterwards finds code on the track named by listed. In the
+  // last case 12 is there, but not on the chosen track, so the release does not count as live.
+  struct Case {
+    std::string name;
+    std::string track;
+    std::string listed;
+    std::string code;
+    bool live;
+  };
+  const std::vector<Case> cases = {
+      {"released", "internal", "internal", "12", true},
+      {"not released", "internal", "internal", "11", false},
+      {"released to production", "production", "production", "12", true},
+      {"only on another track", "production", "internal", "12", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Release r;
+    r.track = c.track;
     // The last field, true, is what turns this 200 into a lost answer. The commit still counts
     // among the calls the mock received.
     r.google.on("edits.commit", [](const PlayCall&) {
@@ -279,11 +383,11 @@
     r.google.on("edits.insert", [edits](const PlayCall&) {
       return MockAnswer{200, fmt::format(R"({{"id":"edit-{}"}})", 7 + (*edits)++)};
     });
-    // In edit-7 the track must show 11, or 12 would be refused before the upload. Only the later
-    // edit tells the two cases apart: 12 when the commit took effect, 11 when it did not.
-    r.google.on("edits.tracks.list", [live](const PlayCall& call) {
+    // In edit-7 the list must stay below 12, or 12 would be refused before the upload. Only the
+    // later edit shows what the case is about.
+    r.google.on("edits.tracks.list", [&c](const PlayCall& call) {
       if (call.params.at("editId") == "edit-7") return tracks_with("internal", "11");
-      return tracks_with("internal", live ? "12" : "11");
+      return tracks_with(c.listed, c.code);
     });
     r.run();
 
@@ -298,24 +402,25 @@
                           "edits.delete"};
     // The edit used for the look is deleted in both cases. The release's own edit-7 is deleted
     // after it only if the commit did not take effect, since a committed edit is used up.
-    if (!live) operations.push_back("edits.delete");
+    if (!c.live) operations.push_back("edits.delete");
     EXPECT_EQ(r.google.operations(), operations);
     auto deletes = r.google.calls_of("edits.delete");
     ASSERT_FALSE(deletes.empty());
     EXPECT_EQ(deletes.at(0).params.at("editId"), "edit-8");
     const auto& releases = r.record.state.peek().releases;
-    if (live) {
-      EXPECT_EQ(r.state(), jobs::MessageJobState::done("1.2.0 (12) on internal"));
+    if (c.live) {
+      EXPECT_EQ(r.state(),
+                jobs::MessageJobState::done(fmt::format("1.2.0 (12) on {}", c.track)));
       ASSERT_EQ(releases.size(), 1u);
-      EXPECT_EQ(releases[0].action, "Released to internal (draft)");
+      EXPECT_EQ(releases[0].action, fmt::format("Released to {} (draft)", c.track));
       ASSERT_FALSE(r.log().empty());
       // The client's own text stands between the two parts, so only the start and the end are
       // compared.
       EXPECT_TRUE(r.log().back().starts_with("⚠️  The answer to the commit was lost ("))
           << r.log().back();
-      EXPECT_TRUE(r.log().back().ends_with(
-          "), but Google Play has versionCode 12 on the internal track: the release went "
-          "through."))
+      EXPECT_TRUE(r.log().back().ends_with(fmt::format(
+          "), but Google Play has versionCode 12 on the {} track: the release went through.",
+          c.track)))
           << r.log().back();
     } else {
       // As before: the client's own description of the lost answer.
